Once `finish()` has been called on a `ListingTree`, the tree no longer recognises the items it already holds. A record that arrives later for a known folder or file is treated as a new path, so the same folder can appear twice and a repeated entry is not marked as a duplicate. Callers should be able to finish a listing, show it, add more records and finish again. Later records should land in the existing folders and get the same duplicate check. Listings that are finished only once must give the same result as today.

`finish()` assigns a fresh `ItemDictionary` to `dictionary_` and then sums the sizes. That makes sense for a listing that is over, because the dictionary is only needed to place records. But `add()` resolves every path with `root_->childAtPath(path, true, dictionary_)`, and that dictionary is the only index from a path to its item. After `finish()` it is empty, and it does not even contain the root that was entered at construction. The tree still owns all its items, but the lookup knows none of them.

Take a first round with the single entry `docs/a.txt`, then `finish()`, then a record for `docs/b.txt`. Under the present lines `known` is 0 and `docs` is not in the dictionary, so the lookup most likely creates a second `docs` folder beside the first. If the later record is `docs/a.txt` again, the lookup has to create an item, the dictionary size no longer equals `known`, and `kSafetyDuplicatePath` is not set. Both results come from the missing index, not from the records.

The simplest idea is to keep the dictionary alive in `finish()`. I don't want that, because the release is deliberate: the header promises it, and a finished tree can be large and stay on display for a long time. Only callers that continue a listing should pay for the index, and only when they do. The tree already contains everything needed to rebuild it, since each item carries its own path. So I rebuild the index from the tree when the next record needs it, and `finish()` keeps releasing it.

An empty dictionary is a reliable sign that this is needed. The root is entered at construction, so `dictionary_.size()` is at least 1 until `finish()` runs, and no extra state is required. In `add()` the check has to come before `known` is read, otherwise the rebuilt entries would count as growth and hide a duplicate. It also comes after the `isEntryRecord` test, so a stray line of tool output passed to `add()` does not trigger a rebuild.

The rebuild, `enterTree`, collects the items into a vector that serves as its own queue, so it does not recurse and a very deep path cannot exhaust the stack. Collecting first also gives the item count, so the dictionary is sized once before anything is inserted. Each path is looked up before it is inserted, because `ItemDictionary` requires that a path is entered once. When two siblings share a path, the earlier child keeps it.

One kind of item needs care. A second `path` field in a record can give an item a path that does not match its place in the tree, which is why `add()` already calls `forgetRecent()` in that case. If I entered such an item under its new path, later records could be placed below a node that sits somewhere else. `liesDirectlyIn` therefore accepts a child only when its path is the folder's path plus one more name. It tolerates repeated or trailing slashes, and it does not take `ab` for something inside `a`. The path under which a moved item was first entered is not kept anywhere, so a later record for that path gets an item of its own. That is acceptable for such an odd record.

With the new lines, the example rebuilds three entries: the root, `docs` and `docs/a.txt`. The record for `docs/b.txt` finds the existing `docs`, and the dictionary grows to 4. For the repeated `docs/a.txt`, `known` is 3 and the size stays 3. The item is not a folder, so it receives the duplicate flag exactly as it would have before `finish()`.

`addAll()` also needs attention, because it reserves room for `records.size()` paths only, which ignores what the dictionary already holds when a later batch arrives. After `finish()` it now rebuilds with the batch size as extra room, so two further records on the example tree reserve for 5. Otherwise it reserves for the current size plus the batch. Even an empty batch after `finish()` brings the index back, and the next `finish()` releases it again.

A second `finish()` relies on `calculateSizes()` giving correct totals when it runs twice. That is probably so, since items also support editing, but it still has to be checked. A test should finish a tree, add a sibling and a repeated entry, and finish again. It should then expect one `docs` folder with two children, the duplicate flag on the repeated entry, and totals equal to those of a single pass over the same records.

@@ -1,6 +1,8 @@
 #include "ListingTree.h"
 
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "ArchiveFacts.h"
 #include "ListingRecord.h"
@@ -19,6 +21,38 @@
 
 // Links noted for resolving later; a listing with more has its later ones go unjudged.
 constexpr size_t kMaxLinksWithoutTarget = 100000;
+
+// True when `path` is the path of `folder` and one more name. A second "path" field can leave an
+// item with a path that does not fit its place in the tree.
+bool liesDirectlyIn(std::string_view folder, std::string_view path) {
+  if (!path.starts_with(folder)) return false;
+  std::string_view name = path.substr(folder.size());
+  const size_t start = name.find_first_not_of('/');
+  if (start == std::string_view::npos) return false;
+  // "ab" begins with "a" but is not inside it.
+  if (start == 0 && !folder.empty() && !folder.ends_with('/')) return false;
+  name = name.substr(start);
+  const size_t end = name.find('/');
+  return end == std::string_view::npos || name.find_first_not_of('/', end) == std::string_view::npos;
+}
+
+// Enters the items of a finished tree into an empty dictionary again, with room for `expected`
+// more. Items whose path does not fit their place are left out, with everything below them.
+void enterTree(AZipItem* root, size_t expected, ItemDictionary& dictionary) {
+  std::vector<AZipItem*> items{root};
+  // The list is its own queue, so a deep tree needs no deep recursion.
+  for (size_t i = 0; i < items.size(); ++i) {
+    const AZipItem* const folder = items[i];
+    for (const auto& child : folder->children()) {
+      if (liesDirectlyIn(folder->path(), child->path())) items.push_back(child.get());
+    }
+  }
+  dictionary.reserve(items.size() + expected);
+  for (AZipItem* item : items) {
+    // A path is entered once; the earlier item keeps it.
+    if (!dictionary.find(item->path())) dictionary.insert(item);
+  }
+}
 
 // The value of the "link" field, when a record carries one.
 std::optional<std::string_view> linkField(std::string_view fields) {
@@ -41,6 +75,8 @@
   const std::string_view fields = recordFields(record);
   // The tree drops "/" and keeps ".." as a plain name, so both are judged on the raw path.
   uint8_t flags = safetyFlagsOfPath(path);
+  // Empty only after finish(): this record continues a finished tree and must find its items.
+  if (dictionary_.size() == 0) enterTree(root_.get(), 1, dictionary_);
   const size_t known = dictionary_.size();
   AZipItem* item = root_->childAtPath(path, true, dictionary_);
   // No new item, and the one found is no folder: only a record made it, so this is a second.
@@ -69,11 +105,16 @@
 }
 
 void ListingTree::addAll(const std::vector<std::string>& records) {
-  reserve(records.size());
+  if (dictionary_.size() == 0) {
+    enterTree(root_.get(), records.size(), dictionary_);
+  } else {
+    reserve(dictionary_.size() + records.size());
+  }
   for (const auto& record : records) add(record);
 }
 
 const AZipItem::Ptr& ListingTree::finish() {
+  // Not needed while the tree is only read; a later record has it made again from the tree.
   dictionary_ = ItemDictionary();
   root_->calculateSizes();
   return root_;
